The fold cosine and the distances to a neighbouring centroid or site do not wrap their edge index. Corner lookups do, and the cutting rules' documented convention is that edge indices are taken modulo the face's corner count. Asking a triangle for edge 3 therefore does not give the answer for edge 0, and can look like a flat joint or a zero distance. These three measures should accept wrapped edge numbers in both directions, so that a caller can step round a face without reducing the index first. Results for ordinary edge numbers, and the values for a missing neighbour, must stay as they are.

DihedralAngleCosineAtEdge, DistanceToNeighboringCentroid and DistanceToNeighboringSite all start the same way. Each checks the face, reads poly->face3D[face].neighbour[edge] with the index exactly as given, and checks the face it finds. Corner, by contrast, reduces its k by the face's count in both directions, so k = count is corner 0 and k = -1 is the last corner. Edge k runs from corner k to the next corner, so the two numberings should wrap alike. The header's description of the rules also says that edge indices are taken modulo the corner count, and these three measures do not keep to that.

The consequence is a plausible but wrong number rather than a visible failure. The neighbour array has a fixed capacity of ten entries, so on a triangle edge 3 names a slot that belongs to no edge. If that slot holds -1, the fold cosine comes back as 1.0, the value of a flat joint, and both distances come back as 0.0. A rule that compares a site distance with a threshold, as the net code does, would then take the neighbour to be very close. Code that looks for a sharp fold would probably pass over the edge as flat.

Take a triangle whose neighbours across edges 0, 1 and 2 are faces 4, 7 and 9, all valid, with -1 in the remaining slots. Today edge 3 reads slot 3, finds -1, and the fold cosine is 1.0 whatever the real angle to face 4 is. With wrapping, edge 3 becomes edge 0, the neighbour is face 4, and the cosine is computed from the planes of the triangle and face 4. Edge -1 becomes edge 2 and leads to face 9, and edge 5 leads there as well.

The same holds for a four-cornered face and the centroid distance. If the neighbour across edge 0 has its centroid 0.5 away along one axis and 1.5 along another, edge 0 gives the square root of 2.5, about 1.58. Edge 4 today gives 0.0 when slot 4 holds -1, and should give the same 1.58. Edge 0 itself keeps its answer, because reducing 0 by a count of 4 leaves 0.

I could write the modulo expression into each of the three functions, but then the same arithmetic would stand in four places, counting Corner. I prefer one small helper in the anonymous namespace that checks the face, wraps the edge, reads the neighbour and returns -1 unless that neighbour is valid. Each measure then needs a single test for a negative result and keeps its own fallback value. Reducing the index in the callers instead would leave the next caller with the same trap, and the header's convention puts the wrapping on this side of the call anyway.

For the wrapping itself, polyhedron.h already offers StepCorner, which computes ((corner + by) % n + n) % n for a positive n. With by = 0 that is exactly the expression Corner spells out, so Corner can use it too and corners and edges follow one rule. For a face that has corners, Corner returns the same point as before.

A face with a count of 0 needs a moment's thought, because a plain modulo cannot be taken there. StepCorner returns 0 for it, so the helper reads slot 0, which is what a request for edge 0 reads today. I therefore add no corner-count check to the helper, since one would change what edge 0 gives on such a face. An invalid face, a null poly and a neighbour of -1 still end in 1.0 for the cosine and 0.0 for the distances, because FaceOk judges both faces as before.

The signatures do not change, and a caller that passes an edge from 0 to count - 1 gets the value it gets now. A test should pin that edge + count and edge - count give the same result as edge for all three measures, ideally on faces with different corner counts, and with neighbours at different distances so that a wrong edge cannot pass unnoticed. It should also check that an edge with no neighbour still gives 1.0 or 0.0 when it is reached through a wrapped number.

@@ -18,7 +18,17 @@
 // have at least one corner.
 triplex Corner(const polyhedron* poly, int64_t f, int64_t k) {
     const PolyFace3D& F = poly->face3D[f];
-    return poly->coords3D[F.vertex[((k % F.count) + F.count) % F.count]];
+    return poly->coords3D[F.vertex[StepCorner(F.count, k, 0)]];
+}
+
+// The face across edge e of face f, or -1 when there is none or either face is invalid. Edge
+// numbers wrap as corner numbers do: on a triangle, edge 3 is edge 0 and edge -1 is edge 2.
+int64_t ValidNeighbour(const polyhedron* poly, int64_t f, int64_t e) {
+    if (!FaceOk(poly, f)) return -1;
+    const PolyFace3D& F = poly->face3D[f];
+    // StepCorner gives 0 for a face without corners, so slot 0 is read there.
+    const int64_t g = F.neighbour[StepCorner(F.count, e, 0)];
+    return FaceOk(poly, g) ? g : -1;
 }
 
 triplex Centroid(const polyhedron* poly, int64_t f) {
@@ -109,9 +119,9 @@
 }
 
 double DihedralAngleCosineAtEdge(const polyhedron* poly, int64_t face, int64_t edge) {
-    if (!FaceOk(poly, face)) return 1.0;
-    const int64_t g = poly->face3D[face].neighbour[edge];
-    if (!FaceOk(poly, g)) return 1.0;
+    // The edge number wraps, so edge = count measures the fold at edge 0.
+    const int64_t g = ValidNeighbour(poly, face, edge);
+    if (g < 0) return 1.0;
     PLANED a{}, b{};
     GetPlaneFromFace(poly, face, &a);
     GetPlaneFromFace(poly, g, &b);
@@ -120,17 +130,18 @@
     return a.a * b.a + a.b * b.b + a.c * b.c;
 }
 
+// Between the mean corners of the face and of the face across the edge; the edge number wraps, and
+// an edge without a valid neighbour gives 0.0.
 double DistanceToNeighboringCentroid(const polyhedron* poly, int64_t face, int64_t edge) {
-    if (!FaceOk(poly, face)) return 0.0;
-    const int64_t g = poly->face3D[face].neighbour[edge];
-    if (!FaceOk(poly, g)) return 0.0;
+    const int64_t g = ValidNeighbour(poly, face, edge);
+    if (g < 0) return 0.0;
     return Tdistance(Centroid(poly, face), Centroid(poly, g));
 }
 
+// The same between the two faces' site points, with the same wrapping and the same 0.0.
 double DistanceToNeighboringSite(const polyhedron* poly, int64_t face, int64_t edge) {
-    if (!FaceOk(poly, face)) return 0.0;
-    const int64_t g = poly->face3D[face].neighbour[edge];
-    if (!FaceOk(poly, g)) return 0.0;
+    const int64_t g = ValidNeighbour(poly, face, edge);
+    if (g < 0) return 0.0;
     return Tdistance(poly->face3D[face].sitePoint, poly->face3D[g].sitePoint);
 }
 
